The kill test trusts whatever its environment variables hold. With KALVORA_KILL_RUNS=abc or 0 it performs no run and still passes, a mistyped 2O silently means 2, and KALVORA_KILL_PARALLEL=0 makes it loop forever. A crash-safety test that quietly checks nothing is worse than one that fails.

A value of KALVORA_KILL_RUNS, KALVORA_KILL_SEED or KALVORA_KILL_PARALLEL that is not a plain decimal number in range should fail the test before any recorder starts, naming the variable and its value. Zero stays valid for the seed only. Unset or empty variables keep their defaults. Document KALVORA_KILL_PARALLEL at the top too, and cover the reading of the settings with tests.

The weak point is `EnvNumber`. It passes the variable's text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. With no end pointer nobody can tell whether the text was consumed to its end, or whether any digit was found at all. The cast then drops whatever does not fit. Every text therefore becomes some number, and the caller never learns that the number is not what the user wrote.

For KALVORA_KILL_RUNS the consequence is a false success. With the value `abc`, `std::strtoul` returns 0, so `runs` is 0 and `outcomes` is empty. The batch loop tests `first < runs`, which is false at once, so no recorder is killed. The test then reaches its closing line about checked records with nothing checked, and it passes. An explicit `0` has the same effect.

For KALVORA_KILL_PARALLEL the consequence is a hang. If `parallel` is 0, the inner condition `i < first + parallel` is false for the first `i`, so no thread starts. The outer loop then adds 0 to `first`, and `first < runs` stays true. The test spins forever, with no hint that a setting is the cause.

There are quieter cases as well. `2O`, with a letter in place of the zero, reads as 2, so far fewer kills happen than were meant. `-1` is accepted by `std::strtoul` and wraps, so after the cast it is 4294967295, and `outcomes` would be sized for that many runs. Where `unsigned long` has 64 bits, 4294967296 is cut down to 0, which leads back to the empty run.

I want a strict reading, so I use `std::from_chars` on an `unsigned`. It accepts neither leading spaces nor a sign for this type, it reports a number that does not fit, and it returns the position where it stopped. `ParseNumber` compares that position with the end of the text, which catches `12x` and `1.5`. Keeping `std::strtoul` would need `errno`, an end pointer, a separate check for the minus sign and a range check before the cast, which is more code for the same result.

The lower bound differs between the settings, so it is an argument. Runs and parallel need at least 1, because 0 means an empty test or an endless loop. The seed has no such limit: 0 is a perfectly good value for `std::mt19937`, and `std::random_device` may produce it, so the printed rerun hint could legitimately name it. Refusing 0 there would break the repeat that the test itself advertises.

The next question is what to do with a bad value. Falling back to the default without a word would avoid the hang and the empty run, but someone who asked for 200 runs with a typo would get 24 and believe otherwise. Failing is the honest answer. An unset or empty variable is different: today it means the default, and a CI job may well pass an empty one through, so that rule stays.

I collect the complaints in a string instead of asserting inside `EnvNumber`. A fatal gtest assertion only works in a function returning `void`, and a non-fatal one would make the refusal itself hard to test. With the text in `KillSettings::problems`, the kill test can require it to be empty, and the other tests can inspect it as ordinary data. It also lets one failure show every wrong variable at once.

All three settings are read together in `ReadKillSettings`, at the top of the kill test. `ASSERT_EQ(settings.problems, "")` follows immediately, before the seed line is printed and well before the first thread starts. The fallback that `EnvNumber` returns next to a complaint is therefore never used for a run. After that, `runs`, `seed` and `parallel` keep their names and types, so the loops that use them need no change.

Take KALVORA_KILL_RUNS=2O under both readings. Today `runs` is 2 and the test goes on. With the strict reading, `std::from_chars` stops at the letter, `ParseNumber` returns nothing, and the test fails with `KALVORA_KILL_RUNS=2O is not a whole number from 1 to 4294967295`. With KALVORA_KILL_RUNS=6 both readings give 6, and the run proceeds as it does now.

Some texts that work today are refused afterwards. ` 12` with a leading space and `+12` both read as 12 at present, and a seed above 4294967295 is silently cut. I accept that. The seed the test prints for a rerun is an `unsigned` written with `%u`, so it always fits and always consists of digits alone. A seed that is cut is also misleading, because the printed number differs from the one the user supplied.

The comment at the top of the file names the runs and the seed but not KALVORA_KILL_PARALLEL, although the test reads it. Since a wrong value there now produces a failure that names it, it belongs in the same comment with its default of 24. The rule for valid values goes there too, so that whoever sets these variables finds it without reading the parser.

The tests have to set environment variables, and the user may have set the same ones for the kill test in the same process. `ScopedVariable` therefore remembers the earlier value and puts it back, or unsets the variable if there was none. No simulator or recorder is needed for these tests, so they add practically nothing to the running time.

They should pin four things. Valid numbers arrive unchanged, including the largest seed. Empty variables give 24 runs and 24 in parallel without complaint. Zero is refused for runs and parallel but accepted for the seed. Each malformed text, for each of the three variables, yields exactly one line, and that line starts with the variable and its value. For the last one the other two variables are set to empty first, so that a stray value in the user's environment cannot add a line of its own.

@@ -1,7 +1,10 @@
 // A running log survives SIGKILL: after each kill the file loads, holds every
 // record the recorder had reported, and `info` calls it interrupted.
 // KALVORA_KILL_RUNS sets the number of runs (default 24), KALVORA_KILL_SEED
-// the seed of the kill moments (default: random, printed for a rerun).
+// the seed of the kill moments (default: random, printed for a rerun) and
+// KALVORA_KILL_PARALLEL how many runs go side by side (default 24). Each takes
+// decimal digits alone, and only the seed may be 0; any other value fails the
+// test before a recorder starts. An empty variable counts as unset.
 
 #include "log/LeqFormat.h"
 #include "tests/reliability/Recorder.h"
@@ -10,11 +13,15 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +30,43 @@
 using namespace std::chrono_literals;
 using reliability::RecorderRun;
 
-unsigned EnvNumber(const char* name, unsigned fallback) {
+// The number `text` spells in decimal digits; nothing when it holds anything
+// else, does not fit or is below `least`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty.
+// A value that is no such number adds a line to `problems`.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned least, std::string& problems) {
     const char* v = std::getenv(name);
-    return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+    if (!v || !*v)
+        return fallback;
+    if (const auto number = ParseNumber(v, least))
+        return *number;
+    problems += std::string(name) + "=" + v + " is not a whole number from " + std::to_string(least) + " to " +
+                std::to_string(std::numeric_limits<unsigned>::max()) + "\n";
+    return fallback;
+}
+
+struct KillSettings {
+    unsigned runs = 0;
+    unsigned seed = 0;
+    unsigned parallel = 0;
+    std::string problems;  // a line per unusable variable; empty when all can be used
+};
+
+KillSettings ReadKillSettings() {
+    KillSettings s;
+    s.runs = EnvNumber("KALVORA_KILL_RUNS", 24, 1, s.problems);
+    s.seed = EnvNumber("KALVORA_KILL_SEED", std::random_device{}(), 0, s.problems);
+    s.parallel = EnvNumber("KALVORA_KILL_PARALLEL", 24, 1, s.problems);
+    return s;
 }
 
 struct KillOutcome {
@@ -117,8 +158,10 @@
 }
 
 TEST(CrashSafety, KilledRecorderLeavesEveryReportedRecord) {
-    const unsigned runs = EnvNumber("KALVORA_KILL_RUNS", 24);
-    const unsigned seed = EnvNumber("KALVORA_KILL_SEED", std::random_device{}());
+    const KillSettings settings = ReadKillSettings();
+    ASSERT_EQ(settings.problems, "");
+    const unsigned runs = settings.runs;
+    const unsigned seed = settings.seed;
     std::printf("kill runs: %u, seed %u (KALVORA_KILL_SEED=%u repeats them)\n", runs, seed, seed);
     std::mt19937 rng(seed);
     // Records come every 10 s: half the kills fall anywhere in the first three
@@ -138,7 +181,7 @@
     // Every run has its own simulator, so they run side by side.
     std::vector<KillOutcome> outcomes(runs);
     std::vector<std::thread> threads;
-    const unsigned parallel = EnvNumber("KALVORA_KILL_PARALLEL", 24);
+    const unsigned parallel = settings.parallel;
     for (unsigned first = 0; first < runs; first += parallel) {
         for (unsigned i = first; i < runs && i < first + parallel; ++i)
             threads.emplace_back([&, i] { outcomes[i] = KillOnce(delays[i], stopFirst[i]); });
@@ -157,4 +200,65 @@
     std::printf("records checked after the kills: %zu\n", checked);
 }
 
+// Sets an environment variable for the object's lifetime; the value before comes back after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(CrashSafety, SettingsTakeWholeNumbers) {
+    const ScopedVariable runs("KALVORA_KILL_RUNS", "6");
+    const ScopedVariable seed("KALVORA_KILL_SEED", "4294967295");
+    const ScopedVariable parallel("KALVORA_KILL_PARALLEL", "2");
+    const KillSettings s = ReadKillSettings();
+    EXPECT_EQ(s.problems, "");
+    EXPECT_EQ(s.runs, 6u);
+    EXPECT_EQ(s.seed, 4294967295u);
+    EXPECT_EQ(s.parallel, 2u);
+}
+
+TEST(CrashSafety, EmptySettingsAreDefaultsAndBadOnesAreRefused) {
+    const ScopedVariable runs("KALVORA_KILL_RUNS", "");
+    const ScopedVariable seed("KALVORA_KILL_SEED", "");
+    const ScopedVariable parallel("KALVORA_KILL_PARALLEL", "");
+    const KillSettings s = ReadKillSettings();
+    EXPECT_EQ(s.problems, "");
+    EXPECT_EQ(s.runs, 24u);
+    EXPECT_EQ(s.parallel, 24u);
+    for (const char* name : {"KALVORA_KILL_RUNS", "KALVORA_KILL_SEED", "KALVORA_KILL_PARALLEL"}) {
+        for (const char* value : {"abc", "2O", "12x", " 12", "+12", "-1", "1.5", "4294967296"}) {
+            const ScopedVariable bad(name, value);
+            const std::string problems = ReadKillSettings().problems;
+            EXPECT_EQ(problems.find(std::string(name) + "=" + value + " is not"), 0u) << problems;
+            EXPECT_EQ(testsupport::LineCount(problems), 1) << problems;
+        }
+    }
+}
+
+TEST(CrashSafety, OnlyTheSeedMayBeZero) {
+    const ScopedVariable runs("KALVORA_KILL_RUNS", "0");
+    const ScopedVariable seed("KALVORA_KILL_SEED", "0");
+    const ScopedVariable parallel("KALVORA_KILL_PARALLEL", "0");
+    const KillSettings s = ReadKillSettings();
+    EXPECT_EQ(s.seed, 0u);
+    EXPECT_EQ(testsupport::LineCount(s.problems), 2) << s.problems;
+    EXPECT_EQ(s.problems.find("KALVORA_KILL_SEED"), std::string::npos) << s.problems;
+}
+
 }  // namespace
